The breakfast layout tests assume that each node and animation they name exists in the layout file. Several rules say that something is hidden or has no size, and a node that has been renamed or removed can satisfy such a rule without being there. The hands' rest-pose check does not even confirm that its file loads, and the hint-hand test looks up its animation range unchecked.

Make each test fail when a node or animation it names is missing, and have the failure list the missing names. The existing checks must all stay as strict as they are.

The tests in this file ask two kinds of question. Some are positive, such as whether a node lies inside the screen at its turn. Others are negative: the category buttons have no size at frame 0, and `grid`, `itemMove`, the `applyitem` places and the three hands are not shown. A negative question is only worth asking about a node that exists, and nothing in the question itself establishes that it does.

The button check shows the weakness best. It takes `deco.worldBox("btn1")` and expects that the box does not have both a positive width and a positive height. `Box` starts with all four coordinates at 0, and `worldBox` probably returns such a box for a path it does not find. If the layout renames `btn1`, the comparison `0 > 0` is false, so `EXPECT_FALSE` passes and the rule reports success about a button that is gone. With a presence check in front, the same layout fails with a message containing "no such node in the layout: btn1".

The hidden nodes have the same problem if `shown` answers false for a missing path, which I would have to check in its implementation. The header only says that it returns true for a node without a visible flag. I don't want the value of these rules to depend on that detail, so the presence of the node should be asked separately. `LayoutPose::node` is the right question to ask, because its contract is explicit: it returns null when the path is missing.

The hands add one more gap. The decoration test constructs `hands` from `BreakfastHandindication.csb` and goes straight to `gotoFrame(0)`, although it asserts `loaded()` for `deco` a few lines earlier. An unreadable hand file should stop the test there, so `hands` gets the same assertion. The hint-hand test opens the same file and also needs it to load, so this demands nothing new of the assets.

Animations need similar care for a different reason. The hint-hand test reads `pose.timeline()["animations"][anim]` through a const reference, and nlohmann's const `operator[]` has undefined behaviour for a missing key, guarded at most by an assertion. If `HandAni1` disappeared from one of the hand panels, the run could abort or read garbage instead of reporting a failed expectation. Testing the name first turns this into an ordinary failure that says "no such animation in the layout: HandAni1", followed by the file name.

I prefer two small helpers, `hasNodes` and `hasAnimations`, that return `testing::AssertionResult`. Writing `EXPECT_NE(pose.node(n), nullptr)` inside every loop would also work, but it would repeat the explanation in each test and report one name at a time. A helper that takes the whole list can collect every missing name into one message, which helps when a layout editor renames a group such as `btn0`, `btn1` and `btn2` together. Both helpers share `noneMissing`, so the wording of the failure stays in one place. Changing `LayoutPose` itself to fail on unknown paths would affect every other test that uses it, and this file can solve its problem alone.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` depends on what follows. A missing node is reported with `EXPECT_TRUE`, because the calls after it are the ones the tests already make, and the other nodes can still be checked. A missing animation uses `ASSERT_TRUE`, because playing it or reading its range has no meaning. In the loop over `cases` this ends the test at the first missing animation, just as the existing assertion on `loaded()` ends it at the first unreadable file. An empty `shownBy` still means the rest pose, so the animation check belongs inside the `if (*c.shownBy)` branch.

Some declarations have to change shape so that the checked names and the used names cannot drift apart. `handOvers` becomes a `std::vector<std::string>`, which still works with `handOvers[turn - 1]` and can be handed to `hasAnimations` as it is. In the decoration test the three inline name lists become the named vectors `buttons`, `hidden` and `handNodes`, and each one feeds both the presence check and the loop that was there before. The strings and their order remain the same, and so do the expectations inside the loops.

`hasAnimations` reads the table with `value("animations", json::object())`, so a timeline object without that key counts as having no animations and every requested name is listed. The helper is called only where the test is about to play an animation or read its range, so layouts that are checked purely at rest are not asked for one.

On the shipped assets the new checks should hold, since the existing rules already play these animations and measure most of these nodes. `itemMove` is the name I would confirm first, because its only rule in the decoration test is that it is hidden. If it turned out to be absent, the current rule would be saying nothing about the dragged topping, and that is exactly what these checks are meant to expose.

@@ -1,7 +1,8 @@
 // Rules of the kitchen's layout files that names alone can't show: panels wait
 // out of the way until their turn, what the child must touch lies on the
 // screen when its turn comes, and the hint hands show their drags (the loops
-// and the girl's timelines: LayoutRulesTest).
+// and the girl's timelines: LayoutRulesTest). Each rule also checks that its
+// file has the nodes and animations it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,38 @@
 
 const std::vector<std::string> kPanels = {"CabinBg", "CakeBg", "CuttingBg", "creamBg", "CakeDecoBg"};
 
+// "Hidden" or "without size" says nothing about a name the file doesn't have,
+// so the rules ask for their names too; a failure lists all that are missing.
+testing::AssertionResult noneMissing(const char* kind, const std::vector<std::string>& missing) {
+    if (missing.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no such " << kind << " in the layout:";
+    for (const auto& name : missing) failure << " " << name;
+    return failure;
+}
+
+testing::AssertionResult hasNodes(LayoutPose& pose, const std::vector<std::string>& paths) {
+    std::vector<std::string> missing;
+    for (const auto& path : paths)
+        if (!pose.node(path)) missing.push_back(path);
+    return noneMissing("node", missing);
+}
+
+testing::AssertionResult hasAnimations(const LayoutPose& pose, const std::vector<std::string>& names) {
+    const json known = pose.timeline().value("animations", json::object());
+    std::vector<std::string> missing;
+    for (const auto& name : names)
+        if (known.count(name) == 0) missing.push_back(name);
+    return noneMissing("animation", missing);
+}
+
 TEST(BreakfastLayouts, EachPanelComesInOnlyWhenItsTurnComes) {
     // At rest the shelf is in play; each kitchen animation hands over to the next panel.
-    const char* handOvers[] = {"ShowCakeBg", "RemoveCakeBg", "RemoveCuttingBg", "RemoveCreamBg"};
+    const std::vector<std::string> handOvers = {"ShowCakeBg", "RemoveCakeBg", "RemoveCuttingBg", "RemoveCreamBg"};
     LayoutPose kitchen(sourceAssets(), "Breakfast.csb");
     ASSERT_TRUE(kitchen.loaded());
+    EXPECT_TRUE(hasNodes(kitchen, kPanels));
+    ASSERT_TRUE(hasAnimations(kitchen, handOvers));
     kitchen.gotoFrame(0);
     for (size_t turn = 0; turn < kPanels.size(); ++turn) {
         if (turn > 0) kitchen.playToEnd(handOvers[turn - 1]);
@@ -64,8 +92,12 @@
     for (const auto& c : cases) {
         LayoutPose pose(sourceAssets(), c.file);
         ASSERT_TRUE(pose.loaded()) << c.file;
+        EXPECT_TRUE(hasNodes(pose, c.nodes)) << c.file;
         pose.gotoFrame(0);
-        if (*c.shownBy) pose.playToEnd(c.shownBy);
+        if (*c.shownBy) {
+            ASSERT_TRUE(hasAnimations(pose, {c.shownBy})) << c.file;
+            pose.playToEnd(c.shownBy);
+        }
         for (const auto& n : c.nodes)
             EXPECT_TRUE(pose.worldBox(n).insideScreen()) << c.file << " " << n << ": " << str(pose.worldBox(n));
     }
@@ -76,16 +108,22 @@
     // topping, the places and the hands are hidden until the game shows them.
     LayoutPose deco(sourceAssets(), "BreakfastCakeDeco.csb");
     ASSERT_TRUE(deco.loaded());
+    const std::vector<std::string> buttons = {"btn0", "btn1", "btn2"};
+    const std::vector<std::string> hidden = {"grid", "itemMove", "applyitem0", "applyitem1", "applyitem2"};
+    EXPECT_TRUE(hasNodes(deco, buttons));
+    EXPECT_TRUE(hasNodes(deco, hidden));
     deco.gotoFrame(0);
-    for (const char* btn : {"btn0", "btn1", "btn2"}) {
+    for (const auto& btn : buttons) {
         Box b = deco.worldBox(btn);
         EXPECT_FALSE(b.x1 > b.x0 && b.y1 > b.y0) << btn << ": " << str(b);
     }
-    for (const char* n : {"grid", "itemMove", "applyitem0", "applyitem1", "applyitem2"})
-        EXPECT_FALSE(shown(deco, n)) << n;
+    for (const auto& n : hidden) EXPECT_FALSE(shown(deco, n)) << n;
+    const std::vector<std::string> handNodes = {"hand0", "hand1", "hand2"};
     LayoutPose hands(sourceAssets(), "BreakfastHandindication.csb");
+    ASSERT_TRUE(hands.loaded());
+    EXPECT_TRUE(hasNodes(hands, handNodes));
     hands.gotoFrame(0);
-    for (const char* n : {"hand0", "hand1", "hand2"}) EXPECT_FALSE(shown(hands, n)) << n;
+    for (const auto& n : handNodes) EXPECT_FALSE(shown(hands, n)) << n;
 }
 
 TEST(BreakfastLayouts, TheHintHandsShowADragFromThePickerAndComeBack) {
@@ -99,6 +137,8 @@
         for (int c = 0; c < 3; ++c) {
             const std::string anim = "HandAni" + std::to_string(c);
             const std::string hand = *numbered ? numbered + std::to_string(c) : "hand";
+            EXPECT_TRUE(hasNodes(pose, {hand})) << file;
+            ASSERT_TRUE(hasAnimations(pose, {anim})) << file;
             const json range = pose.timeline()["animations"][anim];
             const json start = pose.trackValue(hand, "position", range[0]);
             double far = 0;
